The number text tests check FormatGeneral, FormatFixed and ParseDecimal mostly with mid-sized values. The smallest and largest allowed precision, the largest allowed count of decimals and a magnitude of exactly 0.00001 have no check. Neither do negative numbers in E notation or typed numbers near the largest finite double. These are the places where digit counting, zero trimming and sign handling most easily go wrong. Please extend the tests to cover these limits and the negative counterparts, including rejected negative input, using only results that the documented behaviour settles. The existing checks must stay as they are.

The header states limits for all three helpers. FormatGeneral takes a precision from 1 to 17 and uses fixed notation from a magnitude of 0.00001 upwards, FormatFixed takes 0 to 17 decimals, and ParseDecimal rejects anything that does not end up as a finite number. The tables check ordinary values well, but they stop short of those limits. The last FormatGeneral rows use precision 8, with 0.07938, 1.27 and 100.0, and the last FormatFixed row asks for two decimals. An error that shows up only at a limit would therefore pass.

The FormatGeneral table benefits most, because its output depends on several decisions. The comment below it says that E notation takes over when the rounded integer part needs more digits than the precision. I want both sides of that rule: 999.0 at precision 3 stays "999", while 1000.0 becomes "1E3". At precision 1 the same rule is stricter, so 9.6 rounds to 10, needs two digits and becomes "1E1", while 7.0 stays "7". At the small end, 0.00001 itself must still be in fixed notation, since the header says that the magnitude may be equal to the limit.

Trimming zeros is the other risk. Take 1e-10 at precision 3. The mantissa loses its trailing zeros, but the exponent must keep its own, so the text is "1E-10". An implementation that trimmed the finished text instead would return "1E-1", and the present rows would not notice, because none of them has an exponent that ends in zero. With the new row that mistake fails at once, and 1e100 does the same for a three-digit positive exponent.

For the largest precision I need values whose digits I can derive by hand. The double nearest to 0.1 is slightly above it, so seventeen significant digits give "0.10000000000000001". The integer 12345678901234568 is even and below 2 to the power 54, so it is an exact double. At precision 17 all its digits fit and it stays fixed, whereas at precision 16 it rounds to "1.234567890123457E16". These two rows differ only in precision, so they pin the change of notation at the upper end.

FormatFixed needs fewer rows. Its sign rule has two sides: -0.5 with no decimals is a tie that goes to the even digit zero and must lose the minus sign, while -0.06 with one decimal rounds to "-0.1" and must keep it. Negative zero belongs here too, because it also prints as zero. The value 9.96 checks a carry that lengthens the integer part, and one million checks that fixed notation never adds grouping or an exponent.

Single rows at the ends say little about the counts between them, so I also want a short test that walks through both ranges. With FormatGeneral, -0.5 must read "-0.5" at each precision from 1 to 17. With FormatFixed, the text for -7.0 starts as "-7", then becomes "-7.0" and gains one zero per decimal. Building the expected text step by step is easier to read than eighteen literals and avoids a length conversion. It uses std::string, so I include that header directly rather than rely on number_format.h to bring it in.

For ParseDecimal, the present row "1e999" shows that overflow is refused, but not that the largest finite double is still accepted. I add that value with both signs, writing the negative one with a comma, and compare it with std::numeric_limits, whose header is already included. "-1e999", "-", "--1" and "-inf" check rejection on the negative side. "1.2,3" checks that a point and a comma cannot be combined, since the comma is read as a point. The comment under the table should mention these cases.

I leave some inputs out on purpose. Neither the header nor the tests settle the text for positive infinity, a typed number without a digit before the separator, or an exponent so small that the value underflows. A check there would turn my guess into a requirement. The non-finite test therefore stays unchanged. The helpers do not change either, since every new expectation follows from the documented rules and ordinary rounding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "render/number_format.h"
 
@@ -35,6 +36,20 @@
       {0.07938, 8, "0.07938"},
       {1.27, 8, "1.27"},
       {100.0, 8, "100"},
+      {-1234.5, 3, "-1.23E3"},
+      {999.0, 3, "999"},         // as many integer digits as the precision
+      {1000.0, 3, "1E3"},
+      {0.00001, 3, "0.00001"},   // the smallest magnitude in fixed notation
+      {-0.00001, 3, "-0.00001"},
+      {-0.0000004, 3, "-4E-7"},
+      {1e-10, 3, "1E-10"},       // the exponent keeps its own trailing zeros
+      {1e100, 3, "1E100"},
+      {7.0, 1, "7"},             // the smallest precision
+      {9.6, 1, "1E1"},
+      {0.26, 1, "0.3"},
+      {0.1, 17, "0.10000000000000001"},  // the largest precision
+      {12345678901234568.0, 17, "12345678901234568"},
+      {12345678901234568.0, 16, "1.234567890123457E16"},
   };
   // Trailing zeros are dropped. E notation, with no plus sign and no leading exponent zeros, takes
   // over when the rounded integer part needs more digits than the precision or the magnitude is
@@ -51,10 +66,26 @@
       {12.5, 1, "12.5"},   {19.685, 1, "19.7"}, {0.5, 3, "0.500"}, {100.0, 1, "100.0"},
       {-0.04, 1, "0.0"},   {-1.25, 1, "-1.2"},  {0.25, 1, "0.2"},  {0.75, 1, "0.8"},
       {2.5, 0, "2"},       {3.5, 0, "4"},       {-7.0, 2, "-7.00"},
+      {-0.06, 1, "-0.1"},  {-0.5, 0, "0"},      {-3.5, 0, "-4"},   {-0.0, 3, "0.000"},
+      {9.96, 1, "10.0"},   {1e6, 2, "1000000.00"},
+      {0.1, 17, "0.10000000000000001"},  // the largest count of decimals
   };
   // Exact halves round to the even digit, as 0.25 to 0.2 and 3.5 to 4, and a result that rounds to
   // zero loses its minus sign.
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FormatNumbers, WholeRangeOfPrecisionAndDecimals) {
+  // A larger precision adds no digits to a short value.
+  for (int precision = 1; precision <= 17; ++precision) {
+    EXPECT_EQ(FormatGeneral(-0.5, precision), "-0.5") << precision;
+  }
+  // Fixed notation has no bare decimal mark and gains one zero with each further decimal.
+  std::string expected = "-7";
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    EXPECT_EQ(FormatFixed(-7.0, decimals), expected) << decimals;
+    expected += decimals == 0 ? ".0" : "0";
+  }
 }
 
 TEST(FormatNumbers, NonFiniteValuesHaveAText) {
@@ -73,9 +104,15 @@
       {"abc", false, 0},   {"1.2.3", false, 0},   {"1,2,3", false, 0}, {"12mm", false, 0},
       {"+-1", false, 0},   {"++1", false, 0},     {"inf", false, 0},   {"nan", false, 0},
       {"1e999", false, 0}, {"+", false, 0},
+      {"-1e3", true, -1000.0}, {"1,5e3", true, 1500.0}, {"25e-2", true, 0.25},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1,7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+      {"-1e999", false, 0}, {"-", false, 0},      {"--1", false, 0},
+      {"-inf", false, 0},   {"1.2,3", false, 0},  {"1 2", false, 0},
   };
-  // One sign, one point or comma, an exponent and surrounding blanks are accepted. Empty input,
-  // trailing text, inf, nan and out-of-range values are rejected.
+  // One sign, one point or comma, an exponent and surrounding blanks are accepted, up to the
+  // largest finite double of either sign. Empty input, a lone sign, a point together with a comma,
+  // inner blanks, trailing text, inf, nan and out-of-range values are rejected.
   for (const Case& c : cases) {
     const auto v = ParseDecimal(c.text);
     ASSERT_EQ(v.has_value(), c.ok) << '"' << c.text << '"';
